ScriptedConnection::readRequest cannot take in a request whose body uses the chunked transfer coding. It returns the header alone, and the chunks stay buffered, where the next call mistakes them for another request. A script can then neither check such a body nor answer at the right moment. One call should return the whole chunked request as it arrived on the wire, including chunk extensions and trailers, and leave pipelined bytes for the next call. The result is empty if the connection ends first. Chunked framing takes precedence over Content-Length; other requests are framed as before.

readRequest finds the end of the header with read_until and then computes total as headerEnd plus contentLength of the header. That sum is the only notion of a body it has. contentLength returns 0 when the header has no Content-Length field, and a chunked request normally has none, because the sender uses chunks precisely when it does not announce a length. The body is therefore treated as absent.

A short request shows the effect. Take the request line "POST /cimom HTTP/1.1", the field "Transfer-Encoding: chunked" and the blank line, which come to 52 bytes with their line ends. The body is a chunk of size 5 holding "hello", then the zero chunk, then an empty line, which is 15 bytes. Today headerEnd is 52, contentLength gives 0 and total is 52, so the call returns the header and leaves any body bytes already received in m_pending.

The next call makes it worse. The body ends with "0", CRLF, CRLF, and that contains the four delimiter bytes read_until looks for. The second readRequest therefore returns the 15 body bytes as if they were a request of their own. A script that answers once per request would send two replies to a single request, and the resulting failure would point at the client rather than at the peer.

The right place for the fix is the computation of total. Everything after it already works on a byte count: the request is copied out as the first total bytes of m_pending, and the same number is erased. If a chunked body can be turned into an end position in m_pending, the surplus handling carries over untouched. A separate reading method for chunked requests would leave each script to know the framing in advance, and it would need a declaration outside this code.

I return the bytes as they came instead of decoding the chunks. With a Content-Length body, the caller already gets the raw header and the raw body in one string, so raw chunks fit the same contract. A decoded body would also hide what a test of a sender wants to look at, such as the chunk sizes and the trailers, and it would sit under a header that still says chunked.

Two header fields now matter, so the lookup deserves a shared helper. The lowercasing and the leading CRLF in the search become fieldValue, which returns the text between the colon and the end of that line, or nothing when the field is missing. contentLength then passes that text to stoul, and a missing field still gives 0. One narrow difference is that stoul can no longer skip whitespace past the end of the line into the next one, which only affects a Content-Length field with no value on its own line. An empty value at the end of the header still makes stoul throw.

isChunked has to decide on the last transfer coding, because that one delimits the body. For "gzip, chunked" it takes the text after the last comma, strips the whitespace and compares the rest with "chunked". When there is no comma, rfind gives npos, adding 1 wraps to 0, and the whole value is used. A value such as "gzip" alone is not chunked, so it goes down the Content-Length path exactly as it does now.

When both fields are present, chunked wins. HTTP gives Transfer-Encoding that precedence, and the chunk sizes are the real framing in that case. This is a visible change for such a request, since today the Content-Length value would be used. I think it is the only sensible reading, but it needs saying because a caller could notice it.

The chunk walk is a small loop over positions in the pending buffer. It finds the end of the size line, parses the size in base 16, and moves past the data and the CRLF that follows it, reading more bytes where needed. stoul stops at the first character that is not a hexadecimal digit, so "1a;name=x" gives 26 and the extension is ignored. Searching for "\r\n\r\n" instead would be shorter but wrong, because a blank line inside the chunk data would end the body early. Skipping by size means the data is never inspected.

The zero chunk does not end the request by itself. Any number of trailer lines can follow, and the body is over only at an empty line. The second loop therefore steps from line to line until one consists of nothing but its CRLF. For the 67-byte example the positions are 55 after the first size line, 62 after the data, 65 after the zero size line and 67 after the empty line. total becomes 67, one call returns everything, and m_pending is left with whatever came after it.

Reading more bytes happens in two situations: up to a known count, and up to the next line end. The first is what readRequest already does with transfer_exactly, so it moves into fillTo, which does nothing when enough is buffered. With a 100-byte header, Content-Length 20 and 110 bytes buffered, it still reads exactly 10 more. The line search reuses fillTo one byte at a time. That is slow in principle, but size lines and trailers are short, and it never blocks waiting for more than the line it needs.

Failure keeps its present meaning. If the connection ends inside a size line, inside the data or among the trailers, the helpers report it and readRequest returns an empty string, as it does now for a truncated Content-Length body. One case is different: a size line that does not start with a number makes stoul throw, just as a malformed Content-Length does today. On the peer's thread that probably ends the test program. For a test tool I prefer that noise to an empty result that looks like an ordinary close. The two bytes after each chunk are stepped over without being checked, since this peer is there to frame requests and not to validate them.

Existing scripts call readRequest for its result, or just to consume a request before answering, and the signature does not change for them. Requests with a Content-Length body or with no body yield the same bytes as before. The comment at the declaration in the header speaks of a Content-Length body; that still describes those requests, but it should mention chunks the next time that header is touched.

A test should send the 67-byte example followed directly by a second request and expect two calls to return the two requests intact. It should repeat this with the bytes written one at a time, so that size lines and line ends are split across reads. Further cases worth pinning down are a chunk whose data contains a blank line, a size with an extension, a zero chunk followed by a trailer, and a close in the middle of a chunk, which must give an empty string. A plain Content-Length request belongs beside them, to show that the shared lookup still finds the field in any letter case.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking TCP listener on its own thread and hands each accepted socket, one at a time, to
  * a test-supplied script through ScriptedConnection. ScriptedConnection frames HTTP requests by
- * reading up to the blank line and then the Content-Length body, and keeps any surplus bytes for
- * the next call. The peer counts accepted connections atomically and finished ones under a mutex
+ * reading up to the blank line and then the body, which runs to the end of the chunks for the
+ * chunked transfer coding and otherwise has the Content-Length. It keeps any surplus bytes for the
+ * next call. The peer counts accepted connections atomically and finished ones under a mutex
  * with a condition variable, so a test can block until scripts complete. The destructor stops the
  * loop by raising a flag and then connecting to its own listener.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cim::test {
 
@@ -24,17 +26,90 @@
 
 namespace {
 
-// Lowercases a copy so the field name matches in any case. The leading CRLF in the search keeps
-// the match off the request line, and 17 is the length of the searched text, so the substring
-// starts right after the colon, where stoul skips spaces. No such header gives 0, meaning no body.
-std::size_t contentLength(std::string_view header)
+// The text between the colon and the line end of the field `name` (given in lowercase), or nothing
+// when the header has no such field. Lowercases a copy so the field name matches in any case, which
+// means that the value comes back in lowercase too. The leading CRLF in the search keeps the match
+// off the request line.
+std::optional<std::string> fieldValue(std::string_view header, std::string_view name)
 {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::stoul(lower.substr(at + 17));
+        return std::nullopt;
+    const auto begin = at + key.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// stoul skips the spaces after the colon. No such header gives 0, meaning no body.
+std::size_t contentLength(std::string_view header)
+{
+    const auto value = fieldValue(header, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Only the last transfer coding delimits the body, so "gzip, chunked" counts as chunked.
+bool isChunked(std::string_view header)
+{
+    const auto value = fieldValue(header, "transfer-encoding");
+    if (!value)
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string coding = value->substr(value->rfind(',') + 1);
+    coding.erase(std::remove_if(coding.begin(), coding.end(), [](unsigned char c) { return std::isspace(c); }),
+                 coding.end());
+    return coding == "chunked";
+}
+
+// Reads until `pending` holds at least `size` bytes; false when the connection ends first.
+bool fillTo(tcp::socket& socket, std::string& pending, std::size_t size)
+{
+    error_code ec;
+    if (pending.size() < size)
+        net::read(socket, net::dynamic_buffer(pending), net::transfer_exactly(size - pending.size()), ec);
+    return !ec;
+}
+
+// Position just past the first CRLF at or after `from`, reading more bytes as needed; npos when the
+// connection ends first.
+std::size_t lineEnd(tcp::socket& socket, std::string& pending, std::size_t from)
+{
+    std::size_t at = pending.find("\r\n", from);
+    while (at == std::string::npos) {
+        if (!fillTo(socket, pending, pending.size() + 1))
+            return std::string::npos;
+        at = pending.find("\r\n", from);
+    }
+    return at + 2;
+}
+
+// Position just past the chunked body that starts at `from`, trailers included; npos when the
+// connection ends first.
+std::size_t chunkedBodyEnd(tcp::socket& socket, std::string& pending, std::size_t from)
+{
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t data = lineEnd(socket, pending, at);
+        if (data == std::string::npos)
+            return data;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(pending.substr(at, data - at), nullptr, 16);
+        at = data;
+        if (size == 0)
+            break;
+        // The data is skipped by its size, as it may contain line ends; a CRLF follows it.
+        at += size + 2;
+        if (!fillTo(socket, pending, at))
+            return std::string::npos;
+    }
+    // Trailer lines may follow the zero chunk; a line of nothing but its CRLF ends the body.
+    for (;;) {
+        const std::size_t end = lineEnd(socket, pending, at);
+        if (end == std::string::npos || end - at == 2)
+            return end;
+        at = end;
+    }
 }
 
 } // namespace
@@ -52,15 +127,15 @@
     const std::size_t headerEnd = net::read_until(m_socket, net::dynamic_buffer(m_pending), "\r\n\r\n", ec);
     if (ec)
         return {};
+    // A copy, because reading the body may reallocate m_pending.
+    const std::string header = m_pending.substr(0, headerEnd);
+    // Chunked framing overrides Content-Length. The chunks are returned as they came, not decoded.
+    const std::size_t total = isChunked(header) ? chunkedBodyEnd(m_socket, m_pending, headerEnd)
+                                                : headerEnd + contentLength(header);
     // Example: a 100-byte header with Content-Length 20 and 110 bytes buffered gives total 120, so
-    // exactly 10 more bytes are read.
-    const std::size_t total = headerEnd + contentLength(std::string_view(m_pending).substr(0, headerEnd));
-    if (m_pending.size() < total) {
-        const std::size_t missing = total - m_pending.size();
-        net::read(m_socket, net::dynamic_buffer(m_pending), net::transfer_exactly(missing), ec);
-        if (ec)
-            return {};
-    }
+    // exactly 10 more bytes are read. A chunked body is already complete here.
+    if (total == std::string::npos || !fillTo(m_socket, m_pending, total))
+        return {};
     std::string request = m_pending.substr(0, total);
     // Only this request's bytes are consumed; a pipelined next request stays buffered.
     m_pending.erase(0, total);
